Some checks in the projectile tests cannot fail cleanly. The wall test asks whether the coin and the wall survived through raw pointers that dangle if either was destroyed, and it says nothing about the enemy or the resting shot that the projectile also crosses. The lifetime, hero and boomerang tests go on to read an object that may already be gone. A regression there would crash the run or give a random result instead of a named failure. Make these tests report a missing object as an ordinary test failure, and cover the enemy and the resting shot too.

The wall test keeps `coin` and `wall` as raw `Object*` and builds a `Ref<Object>` from each of them only after the world has advanced. The `Ref` constructor calls `shared_from_this()` on its target, so it needs a live object. If the flying shot had destroyed the coin, the object would be freed by the time the check runs, and `Ref<Object>(coin)` would read freed memory. The check therefore passes when all is well, but in the one case it exists for its behaviour is undefined.

The remedy is to take each handle while its object is fresh. A `Ref` made at creation holds a weak pointer, and it turns false once the object is destroyed. The test already treats its own `shot` this way, so the coin and the wall only need to follow the same pattern. `Wall` can keep returning a raw pointer, because nothing can destroy the wall between its creation and the construction of the handle.

The same test launches the shot past an enemy at x = 4 and a resting shot at x = 9, but it drops both return values. It proves that the flying shot survives them, not that they survive it. Once handles are taken up front, two more checks cost almost nothing. `SpawnStill` returns an `EnemyController*`, so `Ref<EnemyController>` fits directly, and a component handle also goes false when its object is destroyed. The resting shot has speed 0, sits well short of the wall face at 11.5, and is asked about after 0.9 s, far inside the five-second lifetime. Both new checks should hold with the program as it stands.

The lifetime test has a related fault. It uses `EXPECT_TRUE(shot)`, which records a failure and carries on, and then it reads `shot->transform`. A `Ref` to a destroyed object yields nullptr from `operator->`, so the next read dereferences null. Suppose shots lived only four seconds: the present lines record the failure and then most likely crash, which takes every later test in the binary with them. With `ASSERT_TRUE(shot)` in front of the read, the test stops there with a plain message. I move the check on `still` ahead of it, so that a missing `shot` does not hide the result for the other one.

The hero and boomerang tests hold raw pointers across frames. `hero->health` is read a full second after the shot is launched, and the boomerang's rotation and position are read after five frames. Neither object should disappear in that time, but a fault that removed one would be read as stale numbers or as a crash. I hold both through `Ref` and assert that they exist just before the first read that follows the frames. The boomerang assertion also prints the direction, because the loop runs the same lines for -1 and 1. `Object::Destroy` takes a pointer, so that call needs `shot.Get()`.

I consider making every existence check fatal, but that loses information. The enemy, the coin, the resting shot and the wall are never dereferenced after the flight, so `EXPECT_TRUE` is right for them, and one run can report several losses. Only a check that guards a later read has to be an `ASSERT_TRUE`. A fatal failure in the boomerang loop does skip the remaining direction, which is acceptable because the fixture tears the scene down after each test.

Here is the wall test with concrete values. The shot starts at x = 1 with speed 10 and is near x = 10 after 0.9 s, having passed the coin at x = 7. With an intact coin, both the old and the new check give true. With a coin destroyed at x = 7, the present line constructs a handle from a dangling pointer and anything may follow, whereas `EXPECT_TRUE(coin)` on the early handle gives false and names the coin.

No expected number changes: the tolerance of 0.25 on the position, the loss of 33 health and the turn of 36 degrees all stay. What these tests should pin down is that a lost object shows up as a failure at the line that asks about it.

@@ -39,20 +39,25 @@
 };
 
 TEST_F(ProjectileTest, FliesThroughEnemiesCoinsAndShotsAndVanishesOnAWallUnharmed) {
-    SpawnStill("enemies/patroller", {4.0f, 0.0f});
-    Object* coin = Object::Instantiate(CoinPrefab(), nullptr, {7.0f, 1.0f});
-    Launch({9.0f, 1.0f}, {-1.0f, 0.0f}, 0.0f);  // a resting shot in the way
-    Object* wall = Wall(12.0f);
+    // Every handle is taken while its object is fresh. A Ref made after the flight from the raw
+    // pointer of a destroyed object would read freed memory instead of turning false.
+    Ref<EnemyController> enemy(SpawnStill("enemies/patroller", {4.0f, 0.0f}));
+    Ref<Object> coin(Object::Instantiate(CoinPrefab(), nullptr, {7.0f, 1.0f}));
+    Ref<Object> resting(Launch({9.0f, 1.0f}, {-1.0f, 0.0f}, 0.0f));  // a resting shot in the way
+    Ref<Object> wall(Wall(12.0f));
     Ref<Object> shot(Launch({1.0f, 1.0f}, {1.0f, 0.0f}, 10.0f));
     // At speed 10 the shot goes from 1 to 10 in 0.9 s, past everything at 4, 7 and 9 but still
     // short of the wall.
     Frames(FramesFor(0.9));  // through the enemy, the coin and the resting shot
     ASSERT_TRUE(shot);
     EXPECT_NEAR(shot->transform.Position().x, 10.0f, 0.25f);
-    EXPECT_TRUE(Ref<Object>(coin));
+    // What was flown through is still there as well.
+    EXPECT_TRUE(enemy);
+    EXPECT_TRUE(coin);
+    EXPECT_TRUE(resting);
     Seconds(0.3);  // the wall's face is at 11.5
     EXPECT_FALSE(shot);
-    EXPECT_TRUE(Ref<Object>(wall));
+    EXPECT_TRUE(wall);
 }
 
 TEST_F(ProjectileTest, AnUnhitShotDisappearsFiveSecondsAfterLaunch) {
@@ -61,8 +66,9 @@
     // Two frames before the five seconds are up both shots must exist, and three frames later, one
     // past the limit, both must be gone.
     Frames(FramesFor(5.0) - 2);
-    EXPECT_TRUE(shot);
     EXPECT_TRUE(still);
+    // Fatal, because the position is read next and a Ref to a destroyed shot gives nullptr.
+    ASSERT_TRUE(shot);
     EXPECT_NEAR(shot->transform.Position().y, 3.0f + 5.0f, 0.1f);
     Frames(3);
     EXPECT_FALSE(shot);
@@ -70,7 +76,7 @@
 }
 
 TEST_F(ProjectileTest, HitsTheHeroOnceAndDisappears) {
-    Player* hero = SpawnHero(6.0f);
+    Ref<Player> hero(SpawnHero(6.0f));
     Frames(30);          // landed
     hero->isHit = true;  // in knock-back: projectiles hurt anyway
     const int before = hero->health;
@@ -79,6 +85,7 @@
     // repeated hit show up as more than 33 lost.
     Seconds(1.0);
     EXPECT_FALSE(shot);
+    ASSERT_TRUE(hero);  // hurt, not removed
     EXPECT_EQ(hero->health, before - 33);
 }
 
@@ -89,7 +96,7 @@
         float spinSign;
     };
     for (Case c : {Case{-1.0f, 60.0f, 1.0f}, Case{1.0f, -60.0f, -1.0f}}) {
-        Object* shot = Object::Instantiate(EnemyProjectiles::Boomerang(), nullptr, {0.0f, 4.0f});
+        Ref<Object> shot(Object::Instantiate(EnemyProjectiles::Boomerang(), nullptr, {0.0f, 4.0f}));
         auto* b = shot->GetComponent<BoomerangProjectile>();
         // The last argument is 123, yet the expected start angle is 60 towards the flight side, so
         // a boomerang must not take its tilt from that argument.
@@ -97,6 +104,8 @@
         EXPECT_FLOAT_EQ(shot->transform.localScale.x, c.direction);
         EXPECT_FLOAT_EQ(shot->transform.Rotation(), c.startAngle);
         Frames(5);  // 0.1 s at 360 degrees a second
+        // A boomerang that ended early must fail here rather than be read below.
+        ASSERT_TRUE(shot) << "flying in direction " << c.direction;
         float turned = shot->transform.Rotation() - c.startAngle;
         // Brings the difference into -180 to 180, in case the angle was wrapped. Turning from -60
         // to -96 but read as 264 gives 324, which becomes -36.
@@ -104,7 +113,7 @@
         EXPECT_NEAR(turned, c.spinSign * 36.0f, 0.01f);
         EXPECT_NEAR(shot->transform.Position().x, c.direction * 0.5f, 0.01f);
         EXPECT_FLOAT_EQ(shot->transform.Position().y, 4.0f);  // a straight path
-        Object::Destroy(shot);
+        Object::Destroy(shot.Get());
         Frames(1);
     }
 }
